The map view tests do not take the observer's mark seriously enough. The place-name test puts the mark at a fixed spot, and nothing ensures that a name would have gone there, so the test could pass even if names ignored the mark. Make it also cover names that the view really gives, and check that a covered name is left out while the more populous ones stay. The test settings also claim that the observer is off every view, which is untrue for the whole world. State the position correctly, and check that the mark stays clear of the curve points being examined.

The place-name test builds one rectangle for the observer's mark, 70 by 12 pixels at three tenths of the view's width and height. It passes that rectangle to `placeLabels` and then expects no returned box to intersect it. That expectation means something only if some name would have been placed there without the mark. Nothing in the test establishes this, so for a given view the check may be satisfied simply because no place lies nearby.

A small example shows the weakness. In a view of 1000 by 700 pixels the rectangle covers x from 300 to 370 and y from 210 to 222. Suppose the view names two places, with boxes 60 by 12 pixels whose corners are at (100, 100) and (400, 300). A `placeLabels` that ignored its second argument would return both, neither box would meet the rectangle, and the intersection check would pass despite the fault.

The contract in the header gives a stronger test without any new geographic data. Places are considered most populous first, and each is kept when its box overlaps neither a box kept earlier nor the area to avoid. So I can ask for the names with an empty rectangle first, then take the box of one of those names as the observer's mark. The mark is then certain to compete with a name that would otherwise appear.

The outcome for such a mark follows from the same rule. The covered name has to disappear, because its own box is the area to avoid. The names ahead of it do not overlap that box, since all of them were kept together in the first placement, so they must stay in the same order. Any place that one of those earlier names had blocked is still blocked. The start of the list is therefore fixed up to the covered position.

After that position I expect no particular list. Removing a name can make room for less populous places, and these can in turn push out others. Requiring the remaining names to be unchanged would be wrong, and so would requiring the total to fall by one. What does hold for the whole new list is that its boxes stay apart, avoid the mark and come in order of population, so I apply those checks to it as well.

In the two-name example, the new lines cover the first name once and the second name twice, because the middle and last positions coincide in a list of two. With the mark on the box at (400, 300), a faulty function that still returned both names would fail the intersection check and also the check that the covered `placeIndex` is absent. A correct function keeps the first name at position 0 and passes.

I cover the first, middle and last name rather than every one. The first exercises a mark on the most populous place, and the last gives the longest run of names that must stay. Covering every name would repeat the placement once per name, which could be slow for crowded views, and three positions already exercise the rule at both ends. For a list with a single name all three positions are 0, so the indices remain valid.

The existing fixed rectangle stays, with its minimum of three names and its check that the first name is the most populous place shown. I do not apply the minimum to the placements with a covered name, because a sparse region may have few names to spare. The first name of the unmarked placement should equal the first name with the fixed rectangle, because both are the most populous place shown. Comparing them also guards the baseline that the covered cases rely on.

The pairwise loop is now needed for several placements, so it belongs in a helper that takes the names, the mark and the text identifying the view. Its comparisons are the same as before. An empty `QRectF` intersects nothing, so the helper also works for the placement without a mark. The second helper uses `ASSERT_GE` before it indexes the new list, so a list that comes back too short ends that helper with a failure instead of reading past the end.

The other weakness is in `plainSettings`. Its comment says that latitude -60, longitude 0 is off every view below, but a view of the whole world centred on the equator contains that point. At a span of 360 degrees and a width of 1000 pixels there are about 2.78 pixels per degree, so the mark lies about 167 pixels below the centre. With a height of 700 pixels it is at about (500, 517), well inside the picture.

This matters to the curve test because it looks for colour near the middle of each segment. If the mark lay on a curve, its ink might stand in for a missing piece of line or might hide a piece that is there. Moving the observer to another latitude does not take it off a whole-world view. Skipping middles near the mark, as is done for the point of greatest eclipse, would quietly give up checks if a curve ever ran there. I prefer to state the assumption and test it.

I therefore give the position two named constants, use them both in the settings and in the projection, and expect every examined middle to be more than 20 pixels from the mark. That distance is probably ample for the mark itself, whose size is worth checking in the drawing code. The penumbral limits and rise/set curves of the 2024 and 2026 eclipses should lie far from 60 degrees south on the Greenwich meridian, so this should hold as the program stands. The existing tolerance for covered middles and the minimum number examined stay as they are.

@@ -38,13 +38,19 @@
     return image;
 }
 
+// Where plainSettings puts the observer: off every zoomed view below. A view of the whole world
+// shows the mark, more than kObserverClearancePx from the curve points looked at there.
+constexpr double kObserverLatitudeDeg = -60.0;
+constexpr double kObserverLongitudeDeg = 0.0;
+constexpr double kObserverClearancePx = 20.0;
+
 SettingsRecord plainSettings()
 {
     SettingsRecord settings;
     settings.display.mapGrey = false;
     settings.display.mapBorders = false;
     settings.display.mapGrid = MapGrid::None;
-    settings.observer = {-60.0, 0.0, 0.0, ""};  // off every view below
+    settings.observer = {kObserverLatitudeDeg, kObserverLongitudeDeg, 0.0, ""};
     return settings;
 }
 
@@ -123,9 +129,40 @@
         }
 }
 
+// No name overlaps the observer's mark or another name, and names come most populous first.
+void expectNamesApart(const std::vector<PlaceLabel>& labels, const QRectF& observer, const std::string& label)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].box.intersects(observer)) << label << " " << labels[i].name.toStdString();
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LT(labels[j].placeIndex, labels[i].placeIndex) << label;
+            EXPECT_FALSE(labels[j].box.intersects(labels[i].box))
+                << label << " " << labels[j].name.toStdString() << " / " << labels[i].name.toStdString();
+        }
+    }
+}
+
+// With the observer's mark on one of the names the view gives without a mark: that name is left
+// out, and the more populous ones, which the mark does not touch, stay. Less populous names may
+// change, as the name left out makes room.
+void expectCoveredNameLeftOut(const MapView& view, const std::vector<PlaceLabel>& unmarked, std::size_t covered,
+                              const std::string& label)
+{
+    const QRectF observer = unmarked[covered].box;
+    const std::string coveredLabel = label + " mark on " + unmarked[covered].name.toStdString();
+    const std::vector<PlaceLabel> labels = placeLabels(view, observer);
+    expectNamesApart(labels, observer, coveredLabel);
+    for (const PlaceLabel& kept : labels)
+        EXPECT_NE(kept.placeIndex, unmarked[covered].placeIndex) << coveredLabel;
+    ASSERT_GE(labels.size(), covered) << coveredLabel;
+    for (std::size_t i = 0; i < covered; ++i)
+        EXPECT_EQ(labels[i].placeIndex, unmarked[i].placeIndex) << coveredLabel;
+}
+
 // Over zoomed views of crowded and sparse regions, on world and hemisphere maps: no name
 // overlaps another or the observer's mark, names come most populous first, the most populous
-// place the view shows is named.
+// place the view shows is named. The mark lies at a fixed place of the view, then on the first,
+// the middle and the last of the names given without it.
 TEST(MapViewDetail, PlaceNamesDoNotOverlapAndComeMostPopulousFirst)
 {
     test::startOffscreenGui();
@@ -138,14 +175,7 @@
         const std::vector<PlaceLabel> labels = placeLabels(view, observer);
         const std::string label = std::to_string(view.centreLatitudeDeg) + " span " + std::to_string(view.spanDeg);
         ASSERT_GE(labels.size(), 3u) << label;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_FALSE(labels[i].box.intersects(observer)) << label << " " << labels[i].name.toStdString();
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_LT(labels[j].placeIndex, labels[i].placeIndex) << label;
-                EXPECT_FALSE(labels[j].box.intersects(labels[i].box))
-                    << label << " " << labels[j].name.toStdString() << " / " << labels[i].name.toStdString();
-            }
-        }
+        expectNamesApart(labels, observer, label);
         const QRectF area(QPointF(), QSizeF(view.size));
         const auto shown = std::find_if(places.begin(), places.end(), [&](const Place& place) {
             QPointF pixel;
@@ -153,6 +183,14 @@
         });
         ASSERT_NE(shown, places.end()) << label;
         EXPECT_EQ(labels.front().placeIndex, static_cast<std::size_t>(shown - places.begin())) << label;
+
+        // The fixed mark may touch no name; a mark on a name the view gives always does.
+        const std::vector<PlaceLabel> unmarked = placeLabels(view, QRectF());
+        ASSERT_FALSE(unmarked.empty()) << label;
+        EXPECT_EQ(unmarked.front().placeIndex, labels.front().placeIndex) << label;
+        expectNamesApart(unmarked, QRectF(), label);
+        for (const std::size_t covered : {std::size_t{0}, unmarked.size() / 2, unmarked.size() - 1})
+            expectCoveredNameLeftOut(view, unmarked, covered, label);
     }
 }
 
@@ -179,6 +217,7 @@
                 const QImage picture = paintedView(view, yearSettings, points);
                 const QRectF inside = QRectF(QPointF(), QSizeF(view.size)).adjusted(2, 2, -2, -2);
                 const QPointF greatest = projectToView(view, points.greatest.latitudeDeg, points.greatest.longitudeDeg);
+                const QPointF observer = projectToView(view, kObserverLatitudeDeg, kObserverLongitudeDeg);
                 int looked = 0, missed = 0;
                 const auto check = [&](const TimedCurve& curve, auto isInk) {
                     for (const TimedLine& line : curve)
@@ -191,6 +230,8 @@
                                 QLineF(middle, greatest).length() < 8.0)
                                 continue;
                             ++looked;
+                            // The observer's mark neither covers the curve nor passes for it.
+                            EXPECT_GT(QLineF(middle, observer).length(), kObserverClearancePx) << year;
                             if (!inkNear(picture, middle, scale, isInk))
                                 ++missed;
                         }
